When a user swaps two neighbouring letters in an option, as in `--limti`, the unknown-option message often suggests nothing, because the swap counts as two mistakes. Count such a swap as one, so that this common typing slip leads to the intended option.

`edit_distance` knows only insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. The comment on `close_option` says that a guess must lie within one edit, or two for a name of six letters or more, and must be the only nearest one. A swap therefore uses up more than the whole allowance of a short name, and in a longer name it ranks no better than two unrelated mistakes.

Two inputs show both effects. For `limti` against `limit` the present result is 2, which is beyond the one edit that a five-letter name may have, so `--limit` is not suggested. For `fromat` the present distance is 2 to `format` and also 2 to `from`, so on a command that has both options neither is the only nearest one. With a swap counted as one edit, `limti` is at distance 1 from `limit`, and `fromat` is at distance 1 from `format` while `from` stays at 2. Both words then get the suggestion the user needs, provided no other option is equally near.

Raising the limit for short names would also let `limti` through, but it would admit many unrelated options and would not break the tie for `fromat`. Correcting the distance itself is narrower. A swap has to look two rows back, which the single `row` with its `diagonal` value cannot do, so I keep the two preceding rows as well. The names are short, so the extra copying does not matter. The swap case needs at least two letters on both sides, hence the check on `i` and `j` before indexing.

Distances can only shrink, so a few other words may change their outcome: a swapped spelling can now win over another option, or tie with one that was alone at distance 1. A test should pin down `--limti` and `--fromat`, and also a plain one-letter substitution, whose distance stays 1.

@@ -11,20 +11,25 @@
 namespace vorn_cli {
 namespace {
 
-/// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
+/// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn
+/// `a` into `b`; letters once swapped are not edited again.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    std::vector<std::size_t> above;      // the row before `row`
+    std::vector<std::size_t> two_above;  // the row before `above`, for swaps
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        two_above.swap(above);
+        above = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -39,7 +44,8 @@
 
 /// The option of `command` that the unknown `name` (dashes and any `=value` removed) most
 /// likely means: the one spelt alike but for case, else the only one that `name` begins,
-/// else the only one nearest to it within an edit (two for a name of six letters or more).
+/// else the only one nearest to it within an edit (two for a name of six letters or more),
+/// where two neighbouring letters swapped are one edit.
 std::optional<std::string> close_option(const CLI::App& command, std::string_view name) {
     std::vector<std::string> spellings;
     for (const CLI::Option* option : command.get_options()) {
